The end-to-end test of the librarian's tools on the demo library looks at the moved file's name in the target archive, but not at the rest of what the move leaves on disk. A move that left BOOM.W01 in OLDKIT as well, damaged its bytes or lost its comment in the archive could pass those archive checks. Please make the test confirm that the file has left OLDKIT and arrived in EFFECTS intact with its comment, and that a second start of the program finds it there. The machine's PATH should be replaced only while the program runs, so that Info-ZIP is available before and after.

After the program ends, the test reads LIBRARY.TXT and then asks zipinfo whether EFFECTS.ZIP lists a name containing BOOM. The report is written by the same session that makes the move, so it probably reflects the catalogue in memory. The zipinfo line is therefore the one check here that looks at an archive, and it covers one name in one archive. A librarian's move has to do more than that: the source must give the file up, and the target must hold the same bytes and the same comment.

Suppose the move adds BOOM.W01 to EFFECTS.ZIP but fails to delete it from OLDKIT.ZIP. The present zipinfo line still yields "BOOM.W01\n" and passes. With the new lines, a listing of OLDKIT.ZIP such as "TSS.W02\nBOOM.W01\n" makes left.find("BOOM") return a position instead of npos, and the test fails with the listing in its message. For a correct move the listing still has TSS.W02 and no BOOM, so both checks on it pass. I require TSS.W02 as well, because an unreadable archive would otherwise satisfy the absence check with nothing but an error text.

For the contents I take the bytes of BOOM.W01 from OLDKIT.ZIP before the program starts and compare them with what unzip gives from EFFECTS.ZIP afterwards. The first read is followed by an ASSERT_FALSE on empty, because two failed extractions would otherwise compare equal. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch of a 19k sample would otherwise fill the log with binary data. The shell helper collects output with fread and appends by length, so zero bytes survive. The comment goes through the fixture's fileComment, which reads it back with unzip, and the expected text "Boom, long" is the one the report check already uses.

The archive checks alone do not show that the program itself agrees with the disk. For that I start it a second time in the same test with the fixture's restart and open Find Duplicates again. The catalogue is then read afresh, although the library can reuse a kept listing for an archive that has not changed. That makes the second start worthwhile, because a stale listing would still place BOOM.W01 under OLDKIT.

The move changes where a copy lies but not what it contains, so the second run should again show "2 sets, 2 copies". The row for BOOM.W01 should now begin with EFFECTS and still read "copy", because KICKS lies under DRUMS, which probably comes before EFFECTS in the directory order. I also check that no row pairs OLDKIT with BOOM.W01. Three DOWN keys and Go To should then select the EFFECTS line and bring the comment onto the screen.

I do not use Find in the second run. Its input field might keep the text of an earlier search within the same process, and I would have to check that before relying on it. Find Duplicates needs no typed text, and its Go To closes the list before the session ends.

The new checks need unzip both before and after the program runs, and this is where the PATH handling gets in the way. SetUp replaces PATH with the empty NOBIN folder for the whole test body, and the test restores it by hand after run(). A shell("unzip ...") at the top of the test would find no program. I could save the bytes in SetUp before the replacement, but that hides a value belonging to one test in the fixture. Wrapping run() in runWithoutPrinter is simpler: it sets PATH to NOBIN, runs the program and puts the machine's value back. Print Library still finds no printer program, which is why the folder exists.

This also removes a weak spot in the fixture. If the ASSERT_NE on the demo script's output fails, SetUp returns before oldPath_ is filled, and the present TearDown then sets PATH to an empty string. Its call to AppSession::TearDown cleans up with rm through the shell, which may then not be found. Once PATH changes only inside the wrapper, neither oldPath_ nor the TearDown override is needed, and a failed SetUp leaves the environment alone.

The report checks and the existing zipinfo check stay as they are, and the first run still has to return 0. The second run must return 0 as well. I keep everything in one test because the second start only means something on the library that the first run changed, and a separate test would have to repeat all the keys of the move.

@@ -1,7 +1,7 @@
 // The librarian's tools on the demo library, as a new user meets them: the
 // copies the demo holds found by Find Duplicates, one of them moved to
-// another group, found there by Find, and the printed library saying where
-// everything is.
+// another group, found there by Find, the printed library saying where
+// everything is, and the next start finding the move on the disk.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,29 @@
         AppSession::SetUp();
         const std::string out = shell("'" TOVANEL_SOURCE_DIR "/scripts/make-demo-library' '" + root_ + "' 2>&1");
         ASSERT_NE(out.find("demo library in"), std::string::npos) << out;
-        // No printer of the machine's: Print Library only writes its file.
-        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+        // The empty folder that is the PATH while the program runs.
         shell("mkdir -p '" + path("NOBIN") + "'");
+    }
+
+    // Runs the program with no printer of the machine's: Print Library only
+    // writes its file. Before and after, the PATH is there for Info-ZIP.
+    int runWithoutPrinter() {
+        const std::string machinePath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", path("NOBIN").c_str(), 1);
+        const int status = run();
+        setenv("PATH", machinePath.c_str(), 1);
+        return status;
     }
-    void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        AppSession::TearDown();
+
+    // The bytes of a file in an archive, as Info-ZIP unpacks them.
+    std::string fileBytes(const std::string& archive, const std::string& name) {
+        return shell("unzip -p '" + path(archive) + "' '" + name + "' 2>/dev/null");
     }
-    std::string oldPath_;
 };
 
 TEST_F(DemoTools, DuplicatesMoveFindAndPrint) {
+    const std::string boom = fileBytes("LIBRARY/DRUMS/OLDKIT.ZIP", "BOOM.W01");
+    ASSERT_FALSE(boom.empty());
     script().key(platform::ctrlKeyCode('F')).wait(100);
     check([] {
         EXPECT_TRUE(screenShows("2 sets, 2 copies"));
@@ -66,8 +76,7 @@
     script().key(platform::ctrlKeyCode('P')).wait(50);
     check([] { EXPECT_TRUE(screenShows("Written to C:\\LIBRARY.TXT")); });
     script().key(ENTER);
-    EXPECT_EQ(run(), 0);
-    setenv("PATH", oldPath_.c_str(), 1);
+    EXPECT_EQ(runWithoutPrinter(), 0);
     std::ifstream in(path("LIBRARY.TXT"));
     std::stringstream report;
     report << in.rdbuf();
@@ -78,6 +87,27 @@
     EXPECT_NE(report.str().find("Laser zap\n    BOOM.W01        19k  Boom, long\n"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("\nTotal 26 Files "), std::string::npos);
     EXPECT_EQ(shell("zipinfo -1 '" + path("LIBRARY/EFFECTS.ZIP") + "' 2>&1 | grep BOOM"), "BOOM.W01\n");
+    // OLDKIT gave the file up; EFFECTS holds it whole, with its comment.
+    const std::string left = shell("zipinfo -1 '" + path("LIBRARY/DRUMS/OLDKIT.ZIP") + "' 2>&1");
+    EXPECT_NE(left.find("TSS.W02\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("BOOM"), std::string::npos) << left;
+    EXPECT_TRUE(fileBytes("LIBRARY/EFFECTS.ZIP", "BOOM.W01") == boom) << "the move changed BOOM.W01";
+    EXPECT_EQ(fileComment("LIBRARY/EFFECTS.ZIP", "BOOM.W01"), "Boom, long");
+
+    // The next start: still a copy of KICK01.W01, now in EFFECTS.
+    restart();
+    script().key(platform::ctrlKeyCode('F')).wait(100);
+    check([] {
+        EXPECT_TRUE(screenShows("2 sets, 2 copies"));
+        EXPECT_TRUE(screenShows("EFFECTS                    BOOM.W01     copy"));
+        EXPECT_FALSE(screenShows("DRUMS\\OLDKIT               BOOM.W01"));
+    });
+    script().key(DOWN).key(DOWN).key(DOWN).key(platform::altKeyCode('g')).wait(50);
+    check([] {
+        EXPECT_EQ(directorySelection, lineOf("EFFECTS"));
+        EXPECT_TRUE(screenShows("Boom, long"));
+    });
+    EXPECT_EQ(runWithoutPrinter(), 0);
 }
 
 }  // namespace
